In the text view, Ctrl+Backspace and Ctrl+Delete remove a single character, just as the keys do without Ctrl. Anyone who edits text from the keyboard expects them to remove a word. Please make Ctrl+Backspace erase back to where Ctrl+Left would put the caret, and Ctrl+Delete erase forward to where Ctrl+Right would put it. If text is selected, both should still remove just the selection. While the box is editable, a window shortcut on the same keys must not take them away. A read-only box should stay unchanged and leave those keys to the window.

The Backspace and Delete cases in `keyPressEvent()` never look at the Ctrl modifier. With nothing selected, Backspace removes the span from `text_cursor::previous()` to the caret, and Delete removes the span from the caret to `text_cursor::next()`. Ctrl+Backspace therefore behaves exactly like Backspace, although the caret code already knows about words: `text_cursor::wordEdge()` gives the start of the next word for direction 1, and the start of this word or the one before for direction -1.

Two examples show the difference. In "alpha beta" with the caret at 10, Ctrl+Backspace today computes 9 and leaves "alpha bet". With `wordEdge()` the start becomes 6, so positions 6 to 10 go and "alpha " remains. In the same text with the caret at 0, Ctrl+Delete today removes position 0 to 1 and leaves "lpha beta". With the word step the end becomes 6, the start of the next word, so "beta" remains.

I want the erased span to come from the same steps that move the caret. The present comment in the Backspace case already states that principle for single characters: what the caret passes as one unit is deleted as one. Carrying it over to words means that the user can predict the result from the arrow keys. The alternative is `text_cursor::wordAt()`, which finds the whole word around a position. That would also take characters on the other side of the caret when it stands in the middle of a word, and neither key should do that.

Both cases now need the same choice between a character step and a word step, in opposite directions. A small file-local function, `erasedRange()`, makes that choice and returns a `text_cursor::Range`, so the principle is written down once and the two cases differ only in the direction they pass. It takes the store and a position and touches no widget state, so it needs no member declaration. The character branch still calls `previous()` and `next()`, so the plain keys compute the same range as before.

The key press alone is not enough. When a window has a shortcut on Ctrl+Delete, Qt first sends a `ShortcutOverride`, and `event()` accepts it just for the standard clipboard and select-all sequences and for plain text. Plain text requires a printable character and no Ctrl, so Ctrl+Backspace and Ctrl+Delete fall through, and the shortcut would win over the box. I therefore add these two combinations to the accepted ones. `mods` already has Shift and the keypad flag masked out, so comparing it with `Qt::ControlModifier` also covers the keypad's Delete, while a combination that includes Alt is not claimed.

Claiming the keys depends on `m_readOnly`. Both cases return early in a read-only box, so accepting the override there would swallow a window shortcut and do nothing in exchange. Leaving the event to the base class lets such a shortcut work while a read-only log has focus. The treatment of copy, cut, paste and plain text in that condition stays as it is.

The remaining edges are mostly settled by the existing guards. A selection is tested first in both cases, so Ctrl with a selection removes just that selection and no neighbouring word. Backspace at position 0 and Delete at the end of the text still do nothing, because the `m_caret > 0` and `m_caret < length()` conditions stay in front of the new call. `wordEdge()` treats a line break as a word of its own, so Ctrl+Delete at the end of a line should join it with the next one and leave the next line's first word alone.

A test should pin down both "alpha beta" examples, and the same keys without Ctrl removing one character. It should also cover a selection with Ctrl held, and "alpha\r\nbeta" with the caret at 5, where Ctrl+Delete should give "alphabeta". For the override, sending a `ShortcutOverride` for Ctrl+Delete should find it accepted in an editable box and not accepted in a read-only one, whose text also stays unchanged on the key press.

@@ -210,6 +210,25 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// What Backspace (direction -1) or Delete (direction 1) erases at `pos` when nothing is selected.
+// The range comes from the same steps the arrow keys take, by character or, with Ctrl, by word, so
+// whatever the caret passes as one unit is also deleted as one.
+text_cursor::Range erasedRange(const TextStore& text, qsizetype pos, int direction, bool byWord)
+{
+    if (direction < 0) {
+        const qsizetype from =
+            byWord ? text_cursor::wordEdge(text, pos, -1) : text_cursor::previous(text, pos);
+        return {from, pos};
+    }
+    const qsizetype to =
+        byWord ? text_cursor::wordEdge(text, pos, 1) : text_cursor::next(text, pos);
+    return {pos, to};
+}
+
+}  // namespace
+
 bool TextView::event(QEvent* e)
 {
     if (e->type() == QEvent::ShortcutOverride) {
@@ -218,8 +237,13 @@
         const auto mods = ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         const bool plainText = !ke->text().isEmpty() && ke->text().at(0).isPrint() &&
                                !(mods & (Qt::ControlModifier | Qt::AltModifier));
+        // Ctrl+Backspace and Ctrl+Delete erase a word. A read-only box has no use for them, so
+        // there they stay free for the window.
+        const bool erasesWord = !m_readOnly && mods == Qt::ControlModifier &&
+                                (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete);
         if (ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::Cut) ||
-            ke->matches(QKeySequence::Paste) || ke->matches(QKeySequence::SelectAll) || plainText) {
+            ke->matches(QKeySequence::Paste) || ke->matches(QKeySequence::SelectAll) || plainText ||
+            erasesWord) {
             // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press,
             // which keyPressEvent() then handles, instead of triggering a shortcut.
             e->accept();
@@ -308,19 +332,19 @@
         if (hasSel) {
             replaceRange(selStart(), selLength(), QString());
         } else if (m_caret > 0) {
-            // The length comes from the same step the Left key takes, so whatever the caret passes
-            // as one unit is also deleted as one.
-            const qsizetype from = text_cursor::previous(m_store, m_caret);
-            replaceRange(from, m_caret - from, QString());
+            const text_cursor::Range erased = erasedRange(m_store, m_caret, -1, ctrl);
+            replaceRange(erased.start, erased.end - erased.start, QString());
         }
         return;
     case Qt::Key_Delete:
         if (m_readOnly)
             return;
-        if (hasSel)
+        if (hasSel) {
             replaceRange(selStart(), selLength(), QString());
-        else if (m_caret < length())
-            replaceRange(m_caret, text_cursor::next(m_store, m_caret) - m_caret, QString());
+        } else if (m_caret < length()) {
+            const text_cursor::Range erased = erasedRange(m_store, m_caret, 1, ctrl);
+            replaceRange(erased.start, erased.end - erased.start, QString());
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
